Wrapping a paragraph that mixes scripts or fonts does too much work. Every possible line break is tested by shaping the candidate line again from its start, including runs that later text can no longer affect. A long mixed line therefore costs far more than its length suggests, while the text is being drawn. Make this measuring cheaper, with exactly the same line breaks and widths as today.

The cost sits in the `fitsFrom` lambda. It calls `RangeWidth` on the whole range from the line's start to the break being tried, and `RangeWidth` sums `PieceWidth` over everything `Pieces` returns for that range. The greedy search tries one break after another from the same start, so the pieces at the front of a line are measured again at each break. The renderer passes a real `wrapWidth` to `RenderText`, so this is on the drawing path.

Most of that repetition is avoidable. When a line grows at its end, the new characters can either join the last piece or start pieces after it. Earlier pieces keep their range, and so their width. This relies on `Pieces` grouping from left to right and comparing a character only with the piece just before it, which should be checked first. I therefore keep a small `LineMeter` holding the line's `begin`, the start of its last measured piece in `open`, and the summed width of the pieces before it in `closed`. `WidthUpTo` resumes at `open`. `RangeWidth` becomes a single call to it with a fresh meter, so there is still only one way to measure.

Take the example in the comment: width 100, breaks 3, 6 and 8, and ranges measuring 40, 90 and 140. Suppose [0,3), [3,6) and [6,8) are each one piece. Today the three attempts measure one, two and three pieces. With the meter, the attempt at 6 leaves `open` at 3 and `closed` at 40, so the attempt at 8 measures only [3,6) and [6,8), and still arrives at 40 + 50 + 50 = 140. That saves one measurement here, but the gap widens quickly: twenty such breaks on one line take 210 piece measurements today and 39 with the meter. A line that is a single piece gains nothing, because its shaping really can change as it grows.

A binary search over the breaks would help single-piece lines too, but it assumes that a longer range is never narrower. Shaping and kerning do not guarantee that, and the present search stops at the first break that fails, so some lines could end elsewhere. I prefer the smaller gain that keeps the results exact.

Two cases need care. A space trimmed at one break becomes part of the line at the next, so the last piece must stay open and be measured again with that space included; `open` always points at its start, which ensures this. When the search moves to a new start, the old sums no longer apply, so `fitsFrom` resets the meter whenever `from` differs from `meter.begin`. Within one start, `end` must never move back, and the breaks come in ascending order. A test should pin the returned `lines` and the surface width for a wrapped text that mixes scripts, with spaces at the breaks and one word wider than the limit.

@@ -238,13 +238,31 @@
     return end;
 }
 
-// Measures whole pieces rather than adding up characters, since shaping and kerning make a glyph's
-// width depend on its neighbours.
+// A line measured at one break after another. More text can only lengthen its last piece or add
+// pieces after it, so the pieces before that one keep the width they were measured with.
+struct LineMeter {
+    size_t begin = 0;  // where the line starts
+    size_t open = 0;   // where its last measured piece starts
+    int closed = 0;    // the summed width of the pieces before open
+};
+
+// The width of [meter.begin, end); for one meter, end must never move back. Measures whole pieces
+// rather than adding up characters, since shaping and kerning make a glyph's width depend on its
+// neighbours.
+int WidthUpTo(FontChain& fonts, const Paragraph& p, LineMeter& meter, size_t end, const TextStyle& style) {
+    int last = 0;
+    for (const Piece& piece : Pieces(p, meter.open, TrimEnd(p, meter.open, end))) {
+        // Another piece follows the one measured before, so that one is finished.
+        meter.closed += last;
+        meter.open = piece.begin;
+        last = PieceWidth(fonts, p, piece, style);
+    }
+    return meter.closed + last;
+}
+
 int RangeWidth(FontChain& fonts, const Paragraph& p, size_t begin, size_t end, const TextStyle& style) {
-    int width = 0;
-    for (const Piece& piece : Pieces(p, begin, TrimEnd(p, begin, end)))
-        width += PieceWidth(fonts, p, piece, style);
-    return width;
+    LineMeter meter{begin, begin, 0};
+    return WidthUpTo(fonts, p, meter, end, style);
 }
 
 // Where ICU allows a line to begin, as character indexes, ascending, ending with the length.
@@ -288,8 +306,11 @@
         return {{0, p.text.size()}};
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0, fits = 0;  // fits: the furthest break after start that still fits
+    LineMeter meter;
     const auto fitsFrom = [&](size_t from, size_t to) {
-        return RangeWidth(fonts, p, from, to, style) <= style.wrapWidth;
+        // A new line groups its pieces afresh, so nothing measured for the last one carries over.
+        if (from != meter.begin) meter = {from, from, 0};
+        return WidthUpTo(fonts, p, meter, to, style) <= style.wrapWidth;
     };
     // Greedy: with width 100, breaks 3, 6, 8 and ranges [0,3), [0,6), [0,8) measuring 40, 90, 140,
     // fits moves to 3, then 6. Break 8 fails, so [0,6) is emitted, and [6,8) is tried again as the
